When a token table cannot be read because an entry in it is malformed, the error does not say which entry is at fault. Name every entry that fails to decode in one error, with the reason for each, so the user can repair the file in one pass.

`decodeTable` stops at the first entry that `decodeToken` rejects and returns that error as it is. The loop has `name` in hand at that moment but drops it, so the text says what is wrong without saying where. For an entry that is not an object, the whole message is "an entry is not an object". This matters because the store refuses to overwrite a file that is not a valid table, so the user has to find the bad entry by hand before tokens can be kept again.

I gather the faults in the loop instead of returning at the first one. If I only put the name in front of the first error, a file with two bad entries would need two rounds of repair. Skipping bad entries and returning the rest is no option either: a caller that writes the table back would silently lose those tokens. So any fault still fails the whole call, and a table is returned only when every entry decodes. `decodeToken` itself still returns at its first problem, which means each bad entry contributes one reason.

The name goes through `base::AppendJSONString`, the same quoting the file's strings get. An empty name then shows as a pair of quotes, and control bytes or invalid UTF-8 in a damaged name cannot garble the message. With the entry named in front, "an entry is not an object" would read twice over, so I shorten it to "not an object". The member values are not quoted in that message, so a token sitting in the wrong place does not leak into it.

For `{"ann":7,"bob":"x"}` the present code gives "an entry is not an object". The new code gives `entry "ann": not an object; entry "bob": not an object`. For `{}` both give an empty table. A test should pin the two-fault text, a good entry beside a bad one still failing with only the bad one named, and an empty name. Whether any existing test compares the old wording still has to be checked.

@@ -28,8 +28,17 @@
   return it->get<std::string>();
 }
 
+// Adds what is wrong with name's entry to faults. The name is quoted as the file writes it, so
+// that an empty or damaged one can still be read.
+void addFault(std::string& faults, const std::string& name, const base::Error& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += "entry ";
+  base::AppendJSONString(faults, name);
+  faults += ": " + why.What();
+}
+
 base::Result<Token> decodeToken(const json& v) {
-  if (!v.is_object()) return base::Fail("an entry is not an object");
+  if (!v.is_object()) return base::Fail("not an object");
   Token t;
   t.Access = PW_TRY(member(v, "Access"));
   t.Refresh = PW_TRY(member(v, "Refresh"));
@@ -74,11 +83,16 @@
   if (j.is_discarded()) return base::Fail("not JSON");
   if (!j.is_object()) return base::Fail("not a JSON object");
   Table t;
+  std::string faults;  // of all entries, so that the file can be repaired in one go
   for (const auto& [name, v] : j.items()) {
     auto tok = decodeToken(v);
-    if (!tok) return std::unexpected(tok.error());
+    if (!tok) {
+      addFault(faults, name, tok.error());
+      continue;
+    }
     t[name] = std::move(*tok);
   }
+  if (!faults.empty()) return base::Fail(std::move(faults));
   return t;
 }
 
